When no cut-out image is supplied for a rank, the Q, J and K on the card wheel's outer ring are set in whichever serif font the machine has. Their shape, weight and size therefore differ between systems, and without a usable font they can be missing altogether. The fallback ranks should look the same everywhere and need no installed font, as is already the case for the fallback suits. Their colours, shadow and place on the ring should stay, and so should the cut-out images. A changed letter shape is expected, even where Georgia is installed.

The letter function has two ways to draw a rank. If symbolOf finds an image for the key, it draws that image fitted into 30 by 32 design units and returns. Otherwise it builds a QFont, asks QPainterPath::addText for the outline of the text, centres that outline and fills it twice, first as a shadow and then in the letter colour. Only the second way is a problem.

The font is requested as Georgia, with Times New Roman, Noto Serif, DejaVu Serif and a generic serif behind it, at pixel size 37 and bold weight. Which of them is used depends on the machine. Fonts of the same pixel size differ in cap height, in stroke contrast and in the tail of the Q, so the same wheel gets different letters from one system to the next. If the font database has nothing usable, addText can leave the path empty. Both drawPath calls then paint nothing, and the ring shows bare sectors without any error.

The code already centres the bounding box of the outline, and its comment says that this makes placement independent of baseline and side bearings. That solves where the glyph sits, but not how large it is or what it looks like. The fallback suits do not have this weakness, because suit fills a path that comes from suitPath and involves no font.

One option is to keep addText and scale the result to a fixed height. That evens out the size, but the shape still varies, and an empty path stays empty whatever the scale. Another option is to ship a font with the program, but that needs a resource file and registration elsewhere, which is a lot for three glyphs. Giving the ranks their own outlines, as the suits have, removes the dependency entirely and stays inside this file.

I therefore want a rankPath that returns the outline for index 0, 1 or 2, backed by queen, jack and king next to heart. It has to live in the anonymous namespace, since the header declares suitPath and sector but nothing for ranks, and the header does not change. Because letter comes earlier in the file than heart, I declare rankPath just above letter and define it below with the shapes it uses.

Each outline is drawn so that its bounding box is already centred on the origin. The Q runs from -14 to 14 across and from -15.5 to 15.5 down, the J from -9.5 to 9.5 and from -13 to 13, and the K from -14.5 to 14.5 and from -13 to 13. With that property, letter only has to translate the path by dx and -letterTextR, and the bounding-box arithmetic goes away. The Q is taller because its tail hangs below the bowl, and the bowl itself is 26 units high like the other two letters.

These sizes also fit the ring. With the default style, letterTextR is 130, so the Q of sector 0 reaches from y = -145.5 to y = -114.5. The outer ring lies between radii 107 and 153.5, which leaves room on both sides, and the shadow needs only one more unit downwards. The dx of -2 for J and K stays as it is, because it also applies to the images and is part of where the letters sit today.

The fill rule needs some care. QPainterPath fills by the odd-even rule by default, which suits the bowl of the Q: two ellipses in one path give a ring with an open counter. The same rule would cut a hole wherever the tail overlaps the bowl, or the arm of the K overlaps its stem. I unite those parts, so each overlap becomes solid. The tail starts inside the bottom stroke of the bowl, and the arm starts at x = -6 inside a stem that spans -11 to -5, so the parts really overlap and do not merely touch along an edge. The J is a single contour and needs no union.

As an example, take a 307 by 307 box with a null symbol map, where one design unit is one pixel and the origin is at (153.5, 153.5). The design point (-10, -132.5) in sector 0 is pixel position (143.5, 21). Under the present lines, whether it is letter or background depends on the font that was resolved, and with an empty path it is certainly background. Under the new lines it lies in the left stroke of the Q, which spans x from -14 to -7.5 at that height, so it always has the letter colour.

A second point shows that the counter stays open. The design point (0, -132.5) is the middle of the bowl, inside the inner ellipse with radii 7.5 and 11, so neither the letter nor its shadow one unit lower covers it, and the sector's own red shows through. A supplied Q image behaves as it does now: letter looks it up by the same key, draws it around (0, -letterImageR) and returns before any outline is built.

The order of the shapes now matters in the same way as for the suits. kRanks holds Q, J and K in that order, and rankPath must return them by the same indices, or a wheel with images for only some ranks would show the wrong letter in the remaining sectors. The comment above the tables mentions only suitPath, so I extend it to cover both. The text variable in letter then has a single use, the lookup, so I pass kRanks[rank] directly, as suit does with its own table.

QFont serves only the text fallback here and QFontMetricsF is not used at all, so both includes go with it. The introductory comment says that missing symbols are drawn as paths. That remains true, but I want it to say that the outlines are kept in the file and that no font is involved, since this is the property a later change could easily break.

The visible consequence is that machines with Georgia get a different letter too: an outline of similar weight and size, but not the same glyph. That is the price of an identical result everywhere, and the task accepts it. The signatures of paintOuter, paintInner and paintSelector do not change. The existing wheel test already calls paintOuter with a null map on a 307-unit box, so it goes through the new path. It probably does not compare exact glyph pixels, because those vary with the font today, but that still has to be checked.

A test should render paintOuter with a null map and check the two sample points: letter colour in the left stroke of the Q and sector red in its counter. The same stroke point turned by 90 degrees, at design (132.5, -10), should match in sector 3, which also shows Q. For J and K it is enough to undo the sector's rotation and check one point in the stem. Such checks hold on a machine with no fonts at all, which the present code cannot promise.

@@ -3,12 +3,11 @@
  * saves the painter, enters a design square centred on the origin, draws in design units and
  * restores. Both rings go through one routine that fills twelve sectors, rules the lines between
  * them and calls back for each symbol. Symbols come from the cut-out images when the map has them,
- * and are otherwise drawn as paths.
+ * and are otherwise drawn from outlines kept in this file. No font is involved, so the wheel looks
+ * the same on every machine.
  */
 #include "features/zodir_idiz_12/presentation/widgets/ruror12_wheel_painters.h"
 
-#include <QFont>
-#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -20,7 +19,8 @@
 namespace {
 
 // These strings are the lookup keys of the symbol map, so they must match the keys used when it is
-// filled. The suit order must also match the indices of suitPath.
+// filled. The rank order must also match the indices of rankPath, and the suit order those of
+// suitPath.
 const QString kRanks[3] = {QStringLiteral("Q"), QStringLiteral("J"), QStringLiteral("K")};
 const QString kSuits[4] = {QStringLiteral("♥"), QStringLiteral("♠"), QStringLiteral("♦"),
                            QStringLiteral("♣")};
@@ -108,25 +108,17 @@
   return it == symbols->constEnd() || it->isNull() ? nullptr : &*it;
 }
 
+// The drawn rank of index 0..2 (Q, J, K) in design units, its bounding box centred on the origin.
+QPainterPath rankPath(int index);
+
 void letter(QPainter& p, const CardWheelStyle& s, const WheelSymbolMap& symbols, int rank) {
-  const QString& text = kRanks[rank];
   const double dx = rank == 0 ? 0 : -2;
-  if (const QImage* image = symbolOf(symbols, text)) {
+  if (const QImage* image = symbolOf(symbols, kRanks[rank])) {
     p.drawImage(fitted(*image, QPointF(dx, -s.letterImageR), 30, 32), *image);
     return;
   }
-  QFont font(QStringLiteral("Georgia"));
-  font.setFamilies({QStringLiteral("Georgia"), QStringLiteral("Times New Roman"),
-                    QStringLiteral("Noto Serif"), QStringLiteral("DejaVu Serif"),
-                    QStringLiteral("serif")});
-  font.setPixelSize(37);
-  font.setWeight(QFont::Bold);
-  QPainterPath path;
-  path.addText(0, 0, font, text);
-  const QRectF b = path.boundingRect();
-  // Centring the outline's bounding box places the visible glyph the same way whatever the chosen
-  // font's baseline and side bearings are.
-  path.translate(QPointF(dx, -s.letterTextR) - b.center());
+  // The outline is centred on the origin already, so moving it to the letter's place is enough.
+  const QPainterPath path = rankPath(rank).translated(dx, -s.letterTextR);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(s.letterShadow.red(), s.letterShadow.green(), s.letterShadow.blue(), 170));
   p.drawPath(path.translated(0, 1));
@@ -153,6 +145,96 @@
   p.setBrush(g);
   p.setPen(QPen(red ? s.redSuitLine : s.blackSuitLine, 0.85));
   p.drawPath(path);
+}
+
+// The bowl is 26 high, its stroke 6.5 wide at the sides and 2 at the top and bottom. The tail hangs
+// 5 below it, which is why the bowl's centre lies 2.5 above the origin.
+QPainterPath queen() {
+  QPainterPath bowl;
+  // Two ellipses in one path make a ring, as the default odd-even rule leaves the inner one open.
+  bowl.addEllipse(QPointF(0, -2.5), 14, 13);
+  bowl.addEllipse(QPointF(0, -2.5), 7.5, 11);
+  // The tail starts and ends inside the bowl's bottom stroke.
+  QPainterPath tail;
+  tail.moveTo(-3, 9);
+  tail.cubicTo(0, 13, 4, 15.5, 8, 15.5);
+  tail.cubicTo(11, 15.5, 13, 14, 13.5, 12);
+  tail.cubicTo(10, 13, 7, 12, 4, 9);
+  tail.closeSubpath();
+  // Merely adding the tail would leave a hole where it overlaps the bowl.
+  return bowl.united(tail);
+}
+
+// One contour: the top serif, down the stem's right side, round the hook to the ball at its end
+// and back up the stem's left side.
+QPainterPath jack() {
+  QPainterPath j;
+  j.moveTo(-3.5, -13);
+  j.lineTo(9.5, -13);
+  j.lineTo(9.5, -11);
+  j.quadTo(6, -11, 6, -8);
+  j.lineTo(6, 5);
+  j.cubicTo(6, 11, 1.5, 13, -2.5, 13);
+  j.cubicTo(-6.5, 13, -9.5, 11, -9.5, 7.5);
+  j.cubicTo(-9.5, 5, -7.5, 3.5, -5.8, 3.5);
+  j.cubicTo(-3.8, 3.5, -2.5, 5, -2.5, 6.5);
+  j.cubicTo(-2.5, 8, -3.5, 8.5, -3.5, 9.5);
+  j.cubicTo(-3.5, 10.5, -2.5, 11, -1.8, 11);
+  j.cubicTo(0, 11, 0, 8, 0, 4);
+  j.lineTo(0, -8);
+  j.quadTo(0, -11, -3.5, -11);
+  j.closeSubpath();
+  return j;
+}
+
+QPainterPath king() {
+  // The stem spans x = -11 to -5, with a serif at each end.
+  QPainterPath stem;
+  stem.moveTo(-14.5, -13);
+  stem.lineTo(-1.5, -13);
+  stem.lineTo(-1.5, -11);
+  stem.quadTo(-5, -11, -5, -8);
+  stem.lineTo(-5, 8);
+  stem.quadTo(-5, 11, -1.5, 11);
+  stem.lineTo(-1.5, 13);
+  stem.lineTo(-14.5, 13);
+  stem.lineTo(-14.5, 11);
+  stem.quadTo(-11, 11, -11, 8);
+  stem.lineTo(-11, -8);
+  stem.quadTo(-11, -11, -14.5, -11);
+  stem.closeSubpath();
+  // The thin arm and the thick leg are one contour. It starts at x = -6, inside the stem, so that
+  // the two overlap and unite into one shape.
+  QPainterPath limbs;
+  limbs.moveTo(-6, 1.5);
+  limbs.lineTo(5.5, -11);
+  limbs.lineTo(2.5, -11);
+  limbs.lineTo(2.5, -13);
+  limbs.lineTo(13.5, -13);
+  limbs.lineTo(13.5, -11);
+  limbs.quadTo(9.5, -11, 7.5, -9);
+  limbs.lineTo(1.5, -2.5);
+  limbs.lineTo(11, 10);
+  limbs.quadTo(12, 11, 14.5, 11);
+  limbs.lineTo(14.5, 13);
+  limbs.lineTo(1.5, 13);
+  limbs.lineTo(1.5, 11);
+  limbs.lineTo(4.5, 11);
+  limbs.lineTo(-2.5, 1.8);
+  limbs.lineTo(-6, 5.6);
+  limbs.closeSubpath();
+  return stem.united(limbs);
+}
+
+QPainterPath rankPath(int index) {
+  switch (index) {
+    case 0:
+      return queen();
+    case 1:
+      return jack();
+    default:
+      return king();
+  }
 }
 
 // Runs from the bottom tip at (0, 13) up the left side to the notch at (0, -9) and down the
